A concealed JSON error that met a fractional number says "invalid type: floating, expected u64". "floating" is not a kind of value, so the message reads as if it were cut off. It should say "floating point", still without the number itself.

concealed() takes the text between the prefix and ", expected " and keeps what stands before its first space. That works for kinds with a one-word name, such as string or integer. The reader also has a kind with a two-word name: a fraction is described as "floating point" followed by the number in backticks. The cut at the first space therefore splits the name itself. The launcher's auth replies hand concealed errors on to their callers, so this half name probably ends up in front of someone trying to work out why a reply was rejected.

I want to move the choice of the kind into a small helper, found_kind, which knows the one two-word kind and otherwise applies the same first-space rule. Cutting at the first backtick or quote instead looks more general, but a found part can also be worded by a codec through fail_invalid_value. Such text may hold its value without any quoting, so the first-space rule has to stay the default. For the special case the helper returns its own constant, so nothing that follows the kind in the reason is carried over.

With "invalid type: floating point `1.5`, expected u64", the present lines give "invalid type: floating, expected u64", and the new ones give "invalid type: floating point, expected u64". With "invalid type: integer `5`, expected a string", both give "invalid type: integer, expected a string". The helper accepts the two words either alone or followed by a space, so a longer word that merely begins with "point" still falls under the first-space rule.

A test should pin the floating point case under both prefixes, "invalid type: " and "invalid value: ", and once with a field set, where " in field `name`" still follows the expected part. An integer and a one-word kind such as map belong beside them. Any check that expects the bare word "floating" would have to follow; I still have to look for one.

@@ -29,6 +29,19 @@
     return fmt::format("Error({}, line: {}, column: {})", debug_quote(reason_), line_, column_);
 }
 
+namespace {
+
+// The kind of value that a found part names, without the value: "integer `5`" gives "integer",
+// and "floating point `1.5`" gives "floating point". A found part with no space is kept whole.
+std::string_view found_kind(std::string_view described) noexcept {
+    // The reader's only kind of two words; for any other the name ends at the first space.
+    constexpr std::string_view floating = "floating point";
+    if (described == floating || described.starts_with("floating point ")) return floating;
+    return described.substr(0, described.find(' '));
+}
+
+}  // namespace
+
 // The copy keeps the place and field and rewrites only the reason. For example, "invalid type:
 // string \"abc\", expected u64" becomes "invalid type: string, expected u64".
 JsonError JsonError::concealed() const {
@@ -43,9 +56,8 @@
         std::string tail;
         if (expected != std::string::npos && expected >= prefix.size()) {
             const std::string_view described = std::string_view(reason_).substr(prefix.size(), expected - prefix.size());
-            // Only the first word survives: "integer `5`" gives "integer", and "floating point
-            // `1.5`" gives "floating"; a found part with no space is kept whole.
-            found = std::string(described.substr(0, described.find(' ')));
+            // Only the name of the kind survives, never the text after it.
+            found = std::string(found_kind(described));
             tail = reason_.substr(expected);
         }
         out.reason_ = std::string(prefix) + found + tail;
